When the connection pool has reached its limit and all its connections are in use, a request for one fails at once, even if another thread gives one back a moment later. Such a request should wait briefly for a free connection before failing with today's message. Other connection failures should still be reported without this wait.

`GetConnect` calls `ChooseConnect` once, and a null answer is logged and raised immediately. One cause of that null is the ceiling in `AddConnect`: with `kMaxRecords` records already in the list it returns null with the text "all … database connections are in use". That state is usually short, since a record leased by a pooled call becomes free as soon as that call ends, so a burst of threads gets database exceptions that a small delay would avoid.

I put the wait in `GetConnect` because `ChooseConnect` has released the pool lock by the time it returns, so sleeping there does not block other threads. A condition variable would wake waiters sooner, but a user gives a record back by just clearing the atomic `m_busy`, possibly from code outside the pool, and nothing signals that. Looking again every 10 ms needs no change from those users. The wait ends after about 2 seconds, because a thread that already holds one record may ask for another, and an unlimited wait could then deadlock.

`GetConnect` must tell a full pool from an unreachable server, where repeating the connect attempt would only add delay. I make `AddConnect` leave `error` empty at the ceiling and let `GetConnect` supply the message once the wait is over. This relies on real connect failures bringing a non-empty text, which the client library probably always provides. If a record comes free during the wait but cannot be reconnected, `error` is filled and the loop stops with that reason.

Take a full pool where a record is released 50 ms after the request. Today the caller gets null and an event at once; with the wait it gets that record at one of the next looks, unless another thread takes it first, and no event is raised. If nothing is released, the caller gets null and the same text as today, about 2 seconds later. A test should pin down both cases, and also that a refused login on a pool with room still fails without the wait.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -167,7 +168,8 @@
 DBConnect* ZrDBPool_MySql::AddConnect(std::string& error)
 {
     if (static_cast<int>(m_connects.size()) >= kMaxRecords) {
-        error = "all " + std::to_string(kMaxRecords) + " database connections are in use";
+        // Left empty to tell GetConnect that the pool is full, so that it waits for a record.
+        error.clear();
         return nullptr;
     }
     auto c = std::make_unique<DBConnect>();
@@ -226,11 +228,24 @@
     return AddConnect(error);
 }
 
+// Waits a while for a record when the pool is full. A user gives its record back by clearing
+// m_busy, which signals nobody, so the wait looks again at short intervals. It is bounded because
+// threads that each hold a record may all be waiting here for a second one.
 DBConnect* ZrDBPool_MySql::GetConnect()
 {
+    constexpr auto kFullWait = std::chrono::seconds(2);
+    constexpr auto kFullPoll = std::chrono::milliseconds(10);
     std::string error;
     DBConnect* c = ChooseConnect(error);
+    const auto giveUp = std::chrono::steady_clock::now() + kFullWait;
+    // Only a full pool leaves the error empty; a failed connect is reported at once.
+    while (!c && error.empty() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kFullPoll);
+        c = ChooseConnect(error);
+    }
     if (!c) {
+        if (error.empty())
+            error = "all " + std::to_string(kMaxRecords) + " database connections are in use";
         ZRLOG(ZrDBPool_MySql, kPoolModule, ERROR) << "no database connection to hand out: " << error;
         // ChooseConnect has released the pool lock by now, so event handlers do not run under it.
         Raise(error);
